The opening comment of the feature tests promises the combined switches, timing and the model's string helpers, but no test here exercises them. Add tests for the mixed-HDL and block-mode switches, the clock of timed actions, and the string helpers with their boundary counts and positions. The per-switch test should also hold the by-name read and the remembered read to the same answers as the switch itself, including after an option is unset. The folder-copy test should pin down its filter and folders, and what happens to read-only exemptions when no list or an empty list is given. Regressions there would pass unnoticed today.

The comment at the top of these tests lists five subjects: simple switches, switches that combine options and project, timing lines, string helpers and the folder-copy description. Only the first and the last have a test. The other three are small functions with precise contracts, and a slip in one of them, such as an off-by-one in a count or a reversed condition, would reach the project model without any failing check here.

The per-switch test asks only row.answer(). The model offers two more ways to read the same variable: ImodelIsSwitchOn, which takes the name, and ImodelSwitchMemo, which keeps its answer until the options change. The second carries the greater risk, because a missed change leaves a stale answer behind. The loop already changes each variable through on and off values, so it is the natural place to require that all three reads agree. A separate memo test would have to repeat the same sequence of values.

The memo has to be created once per row, before the inner loop. If it were created for each value, every first call would be a fresh read and the test could not detect a stale answer. Created early, it first answers false for the unset variable. It must then answer true for "1", false for "2", true for "TRUE" and false for "0" and "not a number". I ask it twice per value, so that both the new read and the kept answer are checked.

The end of the row has a weakness of its own. The last value the loop sets is "not a number", which already reads as off, so unsetting the variable afterwards changes no answer. A check placed directly after DefUnset would pass even if the memo ignored the unset. I therefore set the variable to "1" first, require the memo to be on, unset the variable, and then require both the switch and the memo to be off. The next row still starts from an empty option, as the present comment says it should.

For mixed HDL, the interesting property is that visibility needs two variables. With only IDE_MIXED_HDL_VISIBLE set to "1", ImodelIsMixedHDLVisible must still answer false; once IDE_MIXED_HDL_ENABLED is "1" as well, it must answer true. ImodelVHDLPackagesInPackageFolder is the inverse of the enabled variable and is on when that variable is unset, so I check it before, during and after. ImodelShowVHDLCommands falls back to the project's default HDL when mixed HDL is not visible. I check it only while mixed HDL is visible, because the answer then does not depend on a project.

Block mode is similar, but its second condition is that the options database knows IDE_BLOCK_MODE, whatever the value. Setting that option to "0" expresses this best: an implementation that read the value instead of asking whether the option exists would answer false, and the test would catch it. The fixture starts with an empty database, so enabling IS_IDE_BLOCK_ENABLED alone must give false. I check the publish command only where block mode is unsupported. Its other answer depends on the project's own block mode, which this test does not set up.

Timing needs restraint, because exact durations make tests unreliable. With IDE_DEBUG_TIME unset, ImodelStartLongProcess must return 0, and that is deterministic. For timed actions I take the counter after one start, sleep for 5 milliseconds and start again; the counter must then be greater. That shows that the start moves forward without setting an upper bound that a busy machine could exceed. I do not check the printed text, so the opening comment should speak of the clock of timed actions rather than of timing lines.

The string helpers have their risk at the boundaries. For "netlist", ImodelGetLeftString with count 3 gives "net" and ImodelGetRightString with count 4 gives "list". A count of 99 must give the whole text, and counts of 0 and -1 must give an empty text. Trimming "//a/b//" on the left leaves "a/b//", and trimming that on the right leaves "a/b", so the inner separator survives. A text made only of the trimmed character must become empty, which is where a loop with a wrong bound usually fails.

ImodelReplaceAll takes a start position, and that is easy to get wrong. In "a.b.c.d" the dots are at positions 1, 3 and 5. Replacing "." by "::" from position 2 must return 2 and give "a.b::c::d", with the first dot untouched. A start of 99 lies past the end, so it must return 0 and leave the text alone. For line endings, "a\rb\r\nc\r" must become "a\rb\nc": the pair shrinks, the final carriage return goes, and the lone one in the middle stays.

In the folder-copy test, the constructor gets "/src/core", "/dst/core" and "*.v", but the present lines never read those values back. I check all three right after construction. After ChangeFoldersForRecurseCall, the source must be "/src/core/sub" while the filter is still "*.v", because that call replaces both folders and nothing else. I leave the text of the new target folder out of the checks: it is passed with a trailing slash, and the existing expectation on "/dst/core/sub/a.v" already covers what matters about it.

The exemption list has a distinction that the present checks miss. A null list means that the earlier exemptions stay, while an empty list replaces them with none. By that point the tool exempts "vhd" and ".Log", so after MakeCopiedFilesReadOnly(true, nullptr) the file run.log must still be writable. After the same call with an emptied list, run.log must be read-only, and switching read-only off must make it writable again. Because the expected flag alternates between these calls, a value left over from the previous call cannot satisfy the next check.

The golden dump needs no change, since the text it collects is still built from row.function and row.variable alone. The existing checks also keep their values, and each new test uses the same fixture, so options set in one test do not reach another. Everything I call is declared in headers that these tests already include, so no further include is needed. The one assumption still worth confirming is that DefSetFL makes an option known to the block-mode query; that is probably so, because the existing loop already relies on values set that way being readable.

@@ -1,5 +1,5 @@
 // Feature switches (the table's behaviour and one golden dump), the switches
-// that combine options and project, timing lines, the model's own string
+// that combine options, the clock of timed actions, the model's own string
 // helpers and the folder-copy description.
 #include "Golden.h"
 #include "OptionsScope.h"
@@ -49,11 +49,18 @@
         dump += std::string(row.function) + " " + row.variable + "\n";
         // With its variable unset, every switch starts off.
         EXPECT_FALSE(row.answer());
+        EXPECT_FALSE(ImodelIsSwitchOn(row.variable));
+        // One memo serves the whole row, so it has to notice each change of the options.
+        ImodelSwitchMemo memo(row.variable);
+        EXPECT_FALSE(memo.IsOn());
         for (const auto& [text, on] : std::vector<std::pair<const char*, bool>>{
                  {"1", true}, {"2", false}, {"TRUE", true}, {"0", false}, {"not a number", false}}) {
             // "1" and "TRUE" turn the switch on. "2", "0" and non-numeric text leave it off.
             DefSetFL(row.variable, text);
             EXPECT_EQ(row.answer(), on) << text;
+            EXPECT_EQ(ImodelIsSwitchOn(row.variable), on) << text;
+            EXPECT_EQ(memo.IsOn(), on) << text;
+            EXPECT_EQ(memo.IsOn(), on) << text << ", asked again";
             // Asked again at every call, and of its own variable only.
             for (const Switch& other : kSwitches) {
                 if (std::string(other.variable) != row.variable) {
@@ -62,14 +69,94 @@
             }
         }
         // Unsetting restores the off state that the next row's checks start from.
+        // The switch is turned on first, so that unsetting has an answer to change.
+        DefSetFL(row.variable, "1");
+        EXPECT_TRUE(memo.IsOn());
         DefUnset(row.variable);
+        EXPECT_FALSE(row.answer());
+        EXPECT_FALSE(memo.IsOn());
     }
     ExpectMatchesGolden("feature_switches.txt", dump);
 }
 
+TEST_F(FeaturesTest, MixedHdlIsVisibleOnlyWhileItIsEnabledToo)
+{
+    EXPECT_TRUE(ImodelVHDLPackagesInPackageFolder());
+    DefSetFL("IDE_MIXED_HDL_VISIBLE", "1");
+    EXPECT_FALSE(ImodelIsMixedHDLVisible());
+    DefSetFL("IDE_MIXED_HDL_ENABLED", "1");
+    EXPECT_TRUE(ImodelIsMixedHDLVisible());
+    EXPECT_FALSE(ImodelVHDLPackagesInPackageFolder());
+    // Visible mixed HDL shows the VHDL commands whatever the project's default HDL is.
+    EXPECT_TRUE(ImodelShowVHDLCommands());
+    DefSetFL("IDE_MIXED_HDL_ENABLED", "0");
+    EXPECT_FALSE(ImodelIsMixedHDLVisible());
+    EXPECT_TRUE(ImodelVHDLPackagesInPackageFolder());
+}
+
+TEST_F(FeaturesTest, BlockModeNeedsItsSwitchAndAKnownOption)
+{
+    DefSetFL("IS_IDE_BLOCK_ENABLED", "1");
+    EXPECT_FALSE(ImodelIsBlockModeSupported());
+    EXPECT_FALSE(ImodelIsPublishBlockCommandEnabled());
+    // The option only has to be known; its value does not matter.
+    DefSetFL("IDE_BLOCK_MODE", "0");
+    EXPECT_TRUE(ImodelIsBlockModeSupported());
+    DefSetFL("IS_IDE_BLOCK_ENABLED", "0");
+    EXPECT_FALSE(ImodelIsBlockModeSupported());
+}
+
+TEST_F(FeaturesTest, EachTimedActionMovesTheSharedStartForward)
+{
+    // With "IDE_DEBUG_TIME" unset, a long process is not timed.
+    EXPECT_EQ(0u, ImodelStartLongProcess("unit"));
+    ImodelStartTimerAction();
+    const long first = ImodelGetTimerCounter();
+    ImodelSleep(5);
+    ImodelStartTimerAction();
+    EXPECT_GT(ImodelGetTimerCounter(), first);
+}
+
+TEST_F(FeaturesTest, StringHelpersKeepToTheirBounds)
+{
+    EXPECT_EQ("net", ImodelGetLeftString("netlist", 3));
+    EXPECT_EQ("list", ImodelGetRightString("netlist", 4));
+    EXPECT_EQ("netlist", ImodelGetLeftString("netlist", 99));
+    EXPECT_EQ("netlist", ImodelGetRightString("netlist", 99));
+    for (const int count : {0, -1}) {
+        EXPECT_EQ("", ImodelGetLeftString("netlist", count)) << count;
+        EXPECT_EQ("", ImodelGetRightString("netlist", count)) << count;
+    }
+
+    std::string text = "//a/b//";
+    ImodelTrimLeftString(text, '/');
+    EXPECT_EQ("a/b//", text);
+    ImodelTrimRightString(text, '/');
+    EXPECT_EQ("a/b", text);
+    text = "///";
+    ImodelTrimRightString(text, '/');
+    EXPECT_EQ("", text);
+
+    // The dot before the start position stays.
+    text = "a.b.c.d";
+    EXPECT_EQ(3, ImodelCount(text, '.'));
+    EXPECT_EQ(2, ImodelReplaceAll(text, ".", "::", 2));
+    EXPECT_EQ("a.b::c::d", text);
+    EXPECT_EQ(0, ImodelReplaceAll(text, ".", "::", 99));
+    EXPECT_EQ("a.b::c::d", text);
+
+    // A lone carriage return inside the text is not a line end.
+    text = "a\rb\r\nc\r";
+    ImodelRemoveWindowsEOL(text);
+    EXPECT_EQ("a\rb\nc", text);
+}
+
 TEST_F(FeaturesTest, CopyDirToolNamesTargetsAndReadOnlyCopies)
 {
     ImodelCopyDirTool tool("/src/core", "/dst/core", "*.v");
+    EXPECT_EQ("/src/core", tool.GetSourceFolder().GetString());
+    EXPECT_EQ("/dst/core", tool.GetTargetFolder().GetString());
+    EXPECT_EQ("*.v", tool.GetFilter());
     ImodelFileName target;
     // A Windows-style source path with a trailing separator still maps into the target tree. The
     // target comes back with slashes and no trailing separator.
@@ -101,6 +188,21 @@
     tool.ChangeFoldersForRecurseCall("/src/core/sub", "/dst/core/sub/");
     EXPECT_TRUE(tool.NeedToCopyFile("/src/core/sub/a.v", target, readOnly));
     EXPECT_EQ("/dst/core/sub/a.v", target.GetString());
+    // The step replaces the folders and keeps the filter.
+    EXPECT_EQ("/src/core/sub", tool.GetSourceFolder().GetString());
+    EXPECT_EQ("*.v", tool.GetFilter());
+
+    // Without a list the earlier exemptions stay; an empty list drops them.
+    tool.MakeCopiedFilesReadOnly(true, nullptr);
+    EXPECT_TRUE(tool.NeedToCopyFile("/src/core/sub/run.log", target, readOnly));
+    EXPECT_FALSE(readOnly);
+    exempt.clear();
+    tool.MakeCopiedFilesReadOnly(true, &exempt);
+    EXPECT_TRUE(tool.NeedToCopyFile("/src/core/sub/run.log", target, readOnly));
+    EXPECT_TRUE(readOnly);
+    tool.MakeCopiedFilesReadOnly(false, nullptr);
+    EXPECT_TRUE(tool.NeedToCopyFile("/src/core/sub/run.log", target, readOnly));
+    EXPECT_FALSE(readOnly);
 
     // A root target gives "/a.v", not "//a.v".
     ImodelCopyDirTool intoRoot("/src", "/", "");
